Several cases in the table of faulty configuration entries check the log line and nothing else. A rejected cell, an ignored key, a title with child entries or a port that cannot be opened could still take effect, and those cases would pass. The table also barely shows that a mistake leaves the correct entries after it intact. Please make these cases check what the station actually holds afterwards, and add cases where a correct cell, key or section follows a faulty one. The test for values that do not parse needs the same treatment for its integer settings.

The table of faulty entries pairs a configuration text with the log line it must produce, and `MistakeCase` has a `check` pointer for looking at the station afterwards. The comment on that pointer says it is optional and that the null cases check only the log line. Twelve of the cases I am looking at pass `nullptr` although the line they expect makes a claim about the result: a cell is left out, a key is ignored, a port cannot be opened.

The weakness is that the log line and the result are two separate things. `UnknownSetting` expects a line ending in "cell 5 is left out", but nothing in the case asks whether cell 5 is really absent. If the station logged the complaint and still added the cell, the case would pass. An operator reading the log would then believe something about the cabinet that is not so, which is worse than having no message.

Take `NegativeNumber`, whose text is "-4 = board = 1, lock = 1". With the present lines the test waits for the message that -4 is not a cell number, sees the null pointer and ends. With the new lines it also requires `cellsCount()` to be 0. A station that logs the message but stores a cell under number -4 passes today and fails afterwards.

`LineWithoutEquals` is the same on the side of plain keys. Its text holds "point_id 7" under [general], and the expected message says the line is not a key = value line and is ignored. Today a `point_id` of 7 would go unnoticed there. The case now expects 0, which is the built-in value of `point_id` in `StationCore`, and `UnknownKey` gets the same expectation for "point_idd = 7".

`ChildEntriesOfAPlainKey` needs a different expectation, because only part of the entry is dropped. The message quotes the title as Hall and says its child entries are ignored, so the title itself must survive. I check that `core->title` is exactly "Hall", which catches both a lost title and one that keeps the opening brace.

For the lock controller and the scanner, the station offers a direct question in each case. `CellController::isConnected()` must be false after the badly written TCP address, the missing serial port and the path that is no serial port. `isScannerOpened()` must be false after the missing scanner and the path of no known form. I ask only once the failure line has been seen, so the check does not run ahead of the attempt it judges.

The second half of the need is about neighbours. A reader that stops at the first mistake, or that drops the whole section, would satisfy a case whose text contains only the faulty entry, because nothing else is there to lose. So I want cases where a correct entry follows the faulty one. The order matters: a correct entry placed before the mistake would already have been read by the time the reader gives up, and it would prove much less.

For [cells], the correct neighbour is always "6 = board = 0, lock = 4", with a service setting added in one case. I deliberately choose a lock that no faulty entry in those texts names. Two cells on one lock are themselves a mistake with a message of their own, and I do not want a new case to depend on whether a rejected entry claims its lock. The shared check requires exactly one cell, and that cell 6 has board 0 and lock 4.

The service case goes one step further. The faulty cell has "service = banana" and the neighbour has "service = true", so the new case also expects `service` to be true on cell 6. That shows the correct form of the very setting that was refused. The screen case keeps the expectation that `screenRect()` is null and adds that the cell below it is read, since the message gives up only the screen in the grid.

For [general], the texts put a 7 where it must not count and a correct "point_id = 3" below it. The 7 appears before the first section, under the unknown section [generals], in a line without an equals sign, and under the misspelt key. With 0 as the default, the three possible outcomes are distinct: 7 means the faulty entry was taken, 0 means the correct one was lost, and 3 is right. A correct value of 0 or 7 would blur two of them.

The test for values that do not parse has a similar hole. Its text sets `min_return_device_charge` to "50%1", yet the value checks that follow the text cover `point_id` and the ambiguity flag and leave the charge out. I add the expectation of 70, the default in `StationCore`. I also append "min_return_device_time = 90 min" after the last faulty line and expect 5400, since the field is held in seconds and 90 minutes are 5400 of them.

I considered one generic rule in the test body instead of a check per case, for example appending a correct entry to every text automatically. That does not work well here, because the texts end in different sections and the evidence differs: a cell count, a number, a title, a link state. The existing `check` pointer already carries that difference. What repeats can live in small named functions, which convert to the pointer type just as the capture-free lambdas do, so neither the struct's fields nor the test body has to change.

I also keep the existing single-entry cases and their texts rather than folding the neighbours into them. The short text shows that nothing at all comes out of the faulty entry, while the longer one shows that the rest survives, and a failure in one or the other points to a different fault. The names of the new cases consist of letters only, because they also serve as test instance names, and they must stay unique in the table.

Some cases, such as the bare [generals] section, keep a null check because their text gives the station nothing to hold, so the pointer remains optional. The comment on it should say what a check is for, and so should the opening comment of the tests. No expected log line changes. The expectations rest on what the messages promise, on the defaults declared in `StationCore` and on the meaning of the two open-state calls, so they should hold for the station as it stands.

@@ -4,7 +4,8 @@
  * the shared core that every test inspects. Tests that write nothing leave whatever the working
  * folder holds, such as no file, a folder or random bytes, for init to meet. Log checks poll with
  * a time limit because the log file is filled asynchronously. A parameterised table pairs each
- * faulty entry with the exact log line it must produce and an optional check of the result.
+ * faulty entry with the exact log line it must produce and, where there is something to look at, a
+ * check of what the station holds afterwards, the good entries below the faulty one included.
  */
 #include <cmath>
 
@@ -123,11 +124,15 @@
                                                  "[general]\n"
                                                  "point_id = twelve\n"
                                                  "min_return_device_charge = 50%1\n"
-                                                 "block_on_ambiguous = perhaps\n"));
+                                                 "block_on_ambiguous = perhaps\n"
+                                                 "min_return_device_time = 90 min\n"));
     // A value that does not parse keeps the default, which here is 120 s.
     EXPECT_EQ(core->timeouts.goto_start, VXSystemTime::fromSec(120));
     EXPECT_EQ(core->timeouts.reopen_cell, VXSystemTime::fromSec(1));
     EXPECT_EQ(core->point_id, 0);
+    EXPECT_EQ(core->min_return_device_charge, 70);
+    // The good value below the faulty ones is taken all the same: 90 min in seconds.
+    EXPECT_EQ(core->min_return_device_time, 5400);
     // "perhaps" leaves the flag at its default false; no log line is checked for it.
     EXPECT_FALSE(core->block_on_ambiguous);
     // The log file is written by its own thread; the last of the lines.
@@ -301,7 +306,9 @@
     const char* name;
     const char* config;
     const char* line; // the whole text of the log line
-    // Optional; the null cases check only the log line.
+    // What the station holds afterwards: the faulty entry must have no more effect than the line
+    // says, and the good entries below it must count. Optional; the null cases check only the log
+    // line.
     void (*check)(StationCore*);
 };
 class ConfigMistake : public ::testing::TestWithParam<MistakeCase>
@@ -325,6 +332,42 @@
 CellsLogic::Cell cell(StationCore* core, int number)
 {
     return core->cellsLogic.getCellByNumber(number);
+}
+
+// Results that several cases share, in the form MistakeCase::check takes.
+void noCell(StationCore* core)
+{
+    EXPECT_EQ(core->cellsLogic.cellsCount(), 0);
+}
+
+// For texts whose good entry is "6 = board = 0, lock = 4", below a faulty one.
+void onlyCellSix(StationCore* core)
+{
+    EXPECT_EQ(core->cellsLogic.cellsCount(), 1);
+    EXPECT_EQ(cell(core, 6).address.board, 0);
+    EXPECT_EQ(cell(core, 6).address.lock, 4);
+}
+
+void pointIdStaysDefault(StationCore* core)
+{
+    EXPECT_EQ(core->point_id, 0);
+}
+
+// For texts with a 7 that must not count and a good "point_id = 3" below it: 0 would mean that the
+// good entry was lost with the faulty one.
+void pointIdIsThree(StationCore* core)
+{
+    EXPECT_EQ(core->point_id, 3);
+}
+
+void lockLinkIsDown(StationCore* core)
+{
+    EXPECT_FALSE(core->cellController.isConnected());
+}
+
+void noScannerIsOpen(StationCore* core)
+{
+    EXPECT_FALSE(core->isScannerOpened());
 }
 } // namespace
 
@@ -377,13 +420,24 @@
             "UnknownSetting", "[cells]\n5 = boad = 1, lock = 2\n",
             "[CellsLogic] [cells] 5 = boad = 1, lock = 2: boad is not a setting (board, lock, row, col, "
             "service): cell 5 is left out",
-            nullptr},
+            noCell},
+        MistakeCase{
+            "UnknownSettingLeavesTheNextCell",
+            "[cells]\n5 = boad = 1, lock = 2\n6 = board = 0, lock = 4\n",
+            "[CellsLogic] [cells] 5 = boad = 1, lock = 2: boad is not a setting (board, lock, row, col, "
+            "service): cell 5 is left out",
+            onlyCellSix},
         MistakeCase{"NegativeBoard", "[cells]\n3 = board = -1\n",
-                    "[CellsLogic] [cells] 3 = board = -1: board -1 is below 0: cell 3 is left out", nullptr},
+                    "[CellsLogic] [cells] 3 = board = -1: board -1 is below 0: cell 3 is left out", noCell},
         MistakeCase{
             "NegativeNumber", "[cells]\n-4 = board = 1, lock = 1\n",
             "[CellsLogic] [cells] -4 = board = 1, lock = 1: -4 is not a cell number: cell -4 is left out",
-            nullptr},
+            noCell},
+        MistakeCase{
+            "NegativeNumberLeavesTheNextCell",
+            "[cells]\n-4 = board = 1, lock = 1\n6 = board = 0, lock = 4\n",
+            "[CellsLogic] [cells] -4 = board = 1, lock = 1: -4 is not a cell number: cell -4 is left out",
+            onlyCellSix},
         MistakeCase{
             "NumberBeyondInt", "[cells]\n99999999999 = board = 1, lock = 1\n",
             "[CellsLogic] [cells] 99999999999 = board = 1, lock = 1: 99999999999 is not a cell number: no "
@@ -402,7 +456,24 @@
             "ServiceNotABoolean", "[cells]\n4 = board = 0, lock = 3, service = banana\n",
             "[CellsLogic] [cells] 4 = board = 0, lock = 3, service = banana: service \"banana\" is not true "
             "or false: cell 4 is left out",
-            nullptr},
+            noCell},
+        MistakeCase{
+            "ServiceNotABooleanLeavesTheNextCell",
+            "[cells]\n4 = board = 0, lock = 3, service = banana\n6 = board = 0, lock = 4, service = true\n",
+            "[CellsLogic] [cells] 4 = board = 0, lock = 3, service = banana: service \"banana\" is not true "
+            "or false: cell 4 is left out",
+            [](StationCore* core) {
+                onlyCellSix(core);
+                // The same setting, written as it should be, is taken.
+                EXPECT_TRUE(cell(core, 6).service);
+            }},
+        MistakeCase{"ScreenNotFourNumbersLeavesTheNextCell",
+                    "[cells]\nscreen = a,b\n6 = board = 0, lock = 4\n",
+                    "[CellsLogic] [cells] screen = a,b: not left,top,width,height: no screen in the grid",
+                    [](StationCore* core) {
+                        EXPECT_TRUE(core->cellsLogic.screenRect().isNull());
+                        onlyCellSix(core);
+                    }},
         MistakeCase{"ScreenNotFourNumbers", "[cells]\nscreen = a,b\n",
                     "[CellsLogic] [cells] screen = a,b: not left,top,width,height: no screen in the grid",
                     [](StationCore* core) { EXPECT_TRUE(core->cellsLogic.screenRect().isNull()); }},
@@ -422,16 +493,43 @@
         MistakeCase{
             "LineWithoutEquals", "[general]\npoint_id 7\n",
             "[StationCore] vesk_station.conf line 2: \"point_id 7\" is not a key = value line: ignored",
-            nullptr},
+            pointIdStaysDefault},
         MistakeCase{"UnknownKey", "[general]\npoint_idd = 7\n",
                     "[StationCore] [general] point_idd = 7: point_idd is not a key of [general]: ignored",
-                    nullptr},
+                    pointIdStaysDefault},
+        // The same mistakes with a good entry below: only the faulty one is
+        // lost.
+        MistakeCase{
+            "KeyBeforeTheFirstSectionLeavesTheSection", "point_id = 7\n[general]\npoint_id = 3\n",
+            "[StationCore] vesk_station.conf line 1: \"point_id = 7\" comes before the first [section]: "
+            "ignored",
+            pointIdIsThree},
+        MistakeCase{"UnknownSectionLeavesTheNextSection",
+                    "[generals]\npoint_id = 7\n[general]\npoint_id = 3\n",
+                    "[StationCore] [generals] is not a section the station reads: its keys are ignored",
+                    pointIdIsThree},
+        MistakeCase{
+            "LineWithoutEqualsLeavesTheNextKey", "[general]\npoint_id 7\npoint_id = 3\n",
+            "[StationCore] vesk_station.conf line 2: \"point_id 7\" is not a key = value line: ignored",
+            pointIdIsThree},
+        MistakeCase{"UnknownKeyLeavesTheNextKey", "[general]\npoint_idd = 7\npoint_id = 3\n",
+                    "[StationCore] [general] point_idd = 7: point_idd is not a key of [general]: ignored",
+                    pointIdIsThree},
         MistakeCase{
             "RepeatedKeyKeepsTheFirst", "[general]\npoint_id = 7\npoint_id = 8\n",
             "[StationCore] [general] point_id = 8: point_id is set above already, the first counts: ignored",
             [](StationCore* core) { EXPECT_EQ(core->point_id, 7); }},
         MistakeCase{"ChildEntriesOfAPlainKey", "[interface]\ntitle = Hall {\nname = 3\n}\n",
-                    "[StationCore] [interface] title = Hall: its child entries are ignored", nullptr},
+                    "[StationCore] [interface] title = Hall: its child entries are ignored",
+                    [](StationCore* core) { EXPECT_EQ(core->title, QStringLiteral("Hall")); }},
+        MistakeCase{"ChildEntriesLeaveTheNextKey",
+                    "[interface]\ntitle = Hall {\nname = 3\n}\nopen_indicator = false\n",
+                    "[StationCore] [interface] title = Hall: its child entries are ignored",
+                    [](StationCore* core) {
+                        EXPECT_EQ(core->title, QStringLiteral("Hall"));
+                        // The key after the closing brace belongs to [interface] again.
+                        EXPECT_TRUE(core->hide_open_indicator);
+                    }},
         MistakeCase{
             "FontWithBracesLeftOpen", "[interface]\nfont_big = {{banana\n",
             "[StationCore] [interface] font_big = \"{{banana\" would break the style sheet (a brace is "
@@ -459,23 +557,23 @@
             "TcpUrl", "[cells]\naddress = tcp://127.0.0.1:4001\n",
             "[CellController] Can`t create device tcp://127.0.0.1:4001 (a TCP link is written tcp:HOST:PORT, "
             "without \"//\")",
-            nullptr},
+            lockLinkIsDown},
         MistakeCase{
             "LockPortMissing", "[cells]\naddress = /dev/ttyACM7\n",
             "[CellController] Can`t open /dev/ttyACM7 (No such file or directory): trying again every 200 ms",
-            nullptr},
+            lockLinkIsDown},
         MistakeCase{"LockPortNotSerial", "[cells]\naddress = /dev/null@1200\n",
                     "[CellController] Can`t open /dev/null@1200 (not a serial port: Inappropriate ioctl for "
                     "device): trying again every 200 ms",
-                    nullptr},
+                    lockLinkIsDown},
         MistakeCase{
             "ScannerMissing", "[scanner]\ndevice = /dev/ttyACM7\ncard_reader = false\n",
             "[BarCodeScanner] Can`t open /dev/ttyACM7 (No such file or directory): trying again every 200 ms",
-            nullptr},
+            noScannerIsOpen},
         MistakeCase{"ScannerPathOfNoForm", "[scanner]\ndevice = bogus\ncard_reader = false\n",
                     "[BarCodeScanner] Can`t create device bogus (a device path is /dev/NAME[@SPEED] or "
                     "tcp:HOST:PORT)",
-                    nullptr}),
+                    noScannerIsOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigFile, FolderInItsPlaceIsNamedAndGivesTheDefaults)
